The back-off and the refusal log both report how long it is until they next have something to do, but no test checks those waiting times. If one were wrong, the caller could act too early or leave a finished back-off or a pending summary standing. Please cover both waits: before anything starts, while they run, when later events arrive, and at the moment they run out.

SourceLimits has msUntilExpiry(), and RefusalLog has msUntilMinuteEnds() together with hasPending(). The existing tests pin down when expire() ends a back-off and when roll() ends a minute, but they never ask for the time left. Both classes are pure bookkeeping on a monotonic clock and leave the acting to the caller, so the caller probably sets a timer from these values. If a wait disagreed with the function it announces, the present tests would still pass.

For the back-off, the wait has to agree with expire() to the millisecond. It is -1 without a back-off, and it counts from the latest near miss or hold, not from the start. The new test therefore uses a limit of 2, so that the first near miss shows the -1 case and the second one starts the back-off. It then moves the clock, counts a held-back frame, moves the clock again and counts another near miss. Each of these two events must bring the wait back to the full BackOffQuietMs.

With the clock at 5000000 when the back-off starts, the wait is 3600000. At 5000500 it is 3599500, and the held-back frame resets it to 3600000. At 5002500 it is 3598000, and the near miss resets it again. One millisecond before the quiet hour is over, expire() must report None and the wait must be 1. One millisecond later expire() reports Ended and the wait is -1. At present none of these values is compared with anything, so a wait measured from the start of the back-off would go unnoticed.

For the log, the rule is the opposite: later refusals must not move the end of the minute. The new test starts at 5000 rather than 0, because a start at 0 cannot tell a minute counted from the first refusal from one counted from the clock's zero. Before any refusal the wait is -1, and right after the first it is 60000. A refusal that is only counted, 20000 ms later, leaves 40000. The wait is 0 at the end of the minute and stays 0 one millisecond after it, since msUntilMinuteEnds() clamps at zero. hasPending() belongs in the same test, because it says whether a summary is still to come: a refusal with its own line leaves it false, and a counted one makes it true. The roll() calls at the end tie the wait to the summary, with nothing one millisecond early and a summary on time.

I could add an expected wait to Step and check it in the back-off script, but every row would then need another value, and most rows have nothing to say about it. Two short tests of their own keep each sequence readable. I do not check the log's wait after roll() has ended a minute, because the header only promises -1 before the first refusal and leaves that state open. Only tests are involved, so nothing changes for callers of either class.

@@ -259,6 +259,32 @@
         }
     }
 
+    // The wait until expire() ends the back-off counts from the latest near miss or hold.
+    void backOffTellsWhenItExpires()
+    {
+        qint64 now = 5000000;
+        SourceLimits limits([&now] { return now; });
+        limits.setLimit(2);
+        QCOMPARE(limits.countNearMiss(), Change::None);
+        QCOMPARE(limits.msUntilExpiry(), qint64(-1));
+        QCOMPARE(limits.countNearMiss(), Change::Started);
+        QCOMPARE(limits.msUntilExpiry(), SourceLimits::BackOffQuietMs);
+        now += 500;
+        QCOMPARE(limits.msUntilExpiry(), SourceLimits::BackOffQuietMs - 500);
+        limits.countHeldBack();
+        QCOMPARE(limits.msUntilExpiry(), SourceLimits::BackOffQuietMs);
+        now += 2000;
+        QCOMPARE(limits.msUntilExpiry(), SourceLimits::BackOffQuietMs - 2000);
+        QCOMPARE(limits.countNearMiss(), Change::None);
+        QCOMPARE(limits.msUntilExpiry(), SourceLimits::BackOffQuietMs);
+        now += SourceLimits::BackOffQuietMs - 1;
+        QCOMPARE(limits.expire(), Change::None);
+        QCOMPARE(limits.msUntilExpiry(), qint64(1));
+        now += 1;
+        QCOMPARE(limits.expire(), Change::Ended);
+        QCOMPARE(limits.msUntilExpiry(), qint64(-1));
+    }
+
     // One line each for the first 60 refusals of a minute; the rest are counted and summed up in one
     // line when the minute is over.
     void refusalLog()
@@ -280,6 +306,24 @@
         QCOMPARE(log.roll(now + 2 * RefusalLog::MinuteMs + 1), std::nullopt);
     }
 
+    // The minute runs from its first refusal; later ones do not move its end.
+    void refusalLogTellsWhenTheMinuteEnds()
+    {
+        RefusalLog log;
+        const qint64 start = 5000;
+        QCOMPARE(log.msUntilMinuteEnds(start), qint64(-1));
+        QVERIFY(log.admit(QStringLiteral("10.0.0.1"), start));
+        QCOMPARE(log.msUntilMinuteEnds(start), RefusalLog::MinuteMs);
+        QVERIFY(!log.hasPending()); // it got its own line
+        log.count(QStringLiteral("10.0.0.9"), start + 20000);
+        QVERIFY(log.hasPending());
+        QCOMPARE(log.msUntilMinuteEnds(start + 20000), RefusalLog::MinuteMs - 20000);
+        QCOMPARE(log.msUntilMinuteEnds(start + RefusalLog::MinuteMs), qint64(0));
+        QCOMPARE(log.msUntilMinuteEnds(start + RefusalLog::MinuteMs + 1), qint64(0));
+        QVERIFY(!log.roll(start + RefusalLog::MinuteMs - 1).has_value());
+        QVERIFY(log.roll(start + RefusalLog::MinuteMs).has_value());
+    }
+
     void refusalLogBoundsItsSources()
     {
         RefusalLog log;
